The menu-key UI tests act after fixed delays and do not check that what they act on is there. If the 文件 menu never opens, its screenshot is still taken and the test passes. If Ctrl+K is handled late, the window closes first and the test fails for no real fault. Keys are typed without checking that our window has the focus. The item dialog is read and captured from a second thread, which cannot let the dialog paint. Make every one of these steps depend on the state it needs, with a time limit on the menu and key waits.

These tests drive a live window, and several steps are tied to the clock instead of to the window's state. `ShootOpenMenu` fires once after 500 ms, `CloseWindow` fires once after 1000 ms, and the dialog is handled by a `std::thread` that sleeps 300 ms before reading it. Each number is a guess about how long the window needs. When the guess is wrong, the test either passes without showing anything or fails without a fault in the program.

The menu step is the silent case. The callback kills its timer, saves the screenshot and calls `EndMenu`, and nothing records whether a menu was open. Suppose WM_SYSCOMMAND with SC_KEYMENU and `L'f'` opens nothing. Today the callback captures a window without a menu, `EndMenu` has nothing to end, `PumpMessages(900)` runs out and the test goes on. With the new lines the timer looks every 50 ms, gives up after 5000 ms, leaves `g_menuSeen` false, and the expectation after the wait fails.

To recognise the menu I look for a window of the system's pop-up menu class, `#32768`, that belongs to this thread and is visible. Asking the system whether the thread is in menu mode would be shorter. However, menu mode also covers a menu bar that is being tracked with no pop-up down, and the screenshot is meant to show the pop-up. The thread check matters because the search covers top-level windows of the whole desktop, where another program may have a menu open.

The time limit belongs in the callback and not only in the waiting loop. While a menu is tracked, its modal loop runs inside the dispatch of WM_SYSCOMMAND, so the code after `PostMessageW` does not get control back until the menu ends. If the bar were tracked without a pop-up, only a timer could end it. So on expiry `ShootOpenMenu` still calls `EndMenu` and sets `g_menuDone`, and the test's loop on `g_menuDone` comes to an end in that case too.

`CloseWindow` has the opposite fault: it can act too early. Take a loaded machine that handles Ctrl+K 1300 ms after the timer starts. At 1000 ms the present callback stores the old title in `g_titleSeen` and posts WM_CLOSE, so the comparison with `已打开` fails although the shortcut works. With repeated looks, the callback returns while the title is still the old one, and the first look after 1300 ms sees `已打开` and closes the window.

Waiting for the title alone is not enough. The sequence types K first, then S, and releases Ctrl last. If the window closed as soon as the title changed, the S key might not have been handled, and a check that Ctrl+S chooses nothing, which probably follows, would prove little. I therefore also require `GetKeyState(VK_CONTROL) >= 0`. `GetKeyState` follows the key messages this thread has taken from its queue, so once the title shows that Ctrl+K was handled, an unpressed Ctrl means its release has been read, and S came before it.

The order in which Windows delivers messages helps as well. A WM_TIMER is produced only when no posted message, input or paint is waiting. If a shortcut is turned into a posted menu command, that command is dispatched before the next look, and WM_CLOSE is queued behind anything posted earlier. For the same reason, a pop-up that a look finds visible has normally been painted already, so the menu step needs no extra settling delay.

If the title never changes, the step still ends. After 5000 ms `CloseWindow` stores whatever title it read last, takes the screenshot and posts WM_CLOSE. `RunMessageLoop` can then return, and the existing comparison reports the wrong title. A broken shortcut costs a few more seconds than today, while a working one normally finishes at one of the first looks instead of always waiting a full second.

The typing itself needs a guard. `SendInput` delivers to whatever holds the foreground, and `SetForegroundWindow` may be refused. In that case Ctrl+K and Ctrl+S would go to some other program, which might well save a file. I assert that `g_frame` is the foreground window and that the edit control has the focus before any key is sent. These are assertions and not expectations because typing after a failure is the very thing to avoid.

`PressKeys` also discards the return value of `SendInput`, which is the number of events inserted. The test passes six events. If fewer are accepted, the only sign today is a title that did not change, or nothing at all when just the last ones are missing. Returning whether the count equals `in.size()` and expecting that to be true names the cause directly.

The dialog test has a different cause. `SaveScreenshot` lets the windows of the calling thread paint before it captures, but here the caller is the helper thread, which owns no windows, while the dialog belongs to the test's thread. The capture therefore relies on the 300 ms sleep. The search with `FindWindowW` also accepts a dialog of any process with the same title, and it stops after 200 tries, after which nobody would close a dialog that appears late.

The UI support code already has `DialogScript` for this situation. It runs its steps from a thread timer that a modal loop dispatches, and it picks only a visible dialog of this thread with the given title. The text of control 101 is then read, the screenshot taken and IDCANCEL posted on the dialog's own thread. I prefer it to lengthening the sleep or the retry count, since that would only move the guess. The script does not help with a dialog that opens under another title, because nothing would close it, and that is as true of the present thread.

The expected content stays as strict as it is: `checked` must still be `1,3`, and `editDialog` must still return false after the cancel. The added expectation that `pending()` is 0 separates two failures that look alike today, a dialog that never came up and a dialog with an empty field. With the thread gone, its include has no further use.

The globals need care when the tests are repeated in one process. A `g_menuDone` left true by an earlier round would make the wait return at once, so both menu flags are cleared before the step starts. `StartStep` sets the end time anew for each step, and the signed difference of tick counts stays correct when the counter wraps. What the test should pin down is that the menu was really open, that all keys were accepted and sent to our window, and that the dialog was handled.

@@ -6,8 +6,6 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "../wine/window_program.h"
 #include "ui_support.h"
@@ -26,8 +24,33 @@
 
 HWND g_frame = nullptr;
 std::wstring g_titleSeen;
+bool g_menuSeen = false;  // a pop-up menu was open when the menu's screenshot was taken
+bool g_menuDone = false;  // the step with the menu is over, whether it opened or not
+DWORD g_stepEnd = 0;      // the tick count at which the running step gives up
 
-void PressKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
+constexpr UINT kLookMs = 50;          // how often a step looks at the window
+constexpr DWORD kStepLimitMs = 5000;  // how long it looks before it gives up
+
+// Runs `step` from a thread timer, which the loops of an open menu and of the window system
+// dispatch too. The step looks each time for what it waits for and ends its timer itself.
+void StartStep(TIMERPROC step) {
+  g_stepEnd = GetTickCount() + kStepLimitMs;
+  SetTimer(nullptr, 0, kLookMs, step);
+}
+
+// Whether the running step has waited as long as it may.
+bool StepExpired() { return int32_t(GetTickCount() - g_stepEnd) >= 0; }
+
+// Whether a pop-up menu of this thread is on the display.
+bool PopupMenuOpen() {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+    if (GetWindowThreadProcessId(menu, nullptr) == GetCurrentThreadId() && IsWindowVisible(menu)) return true;
+  return false;
+}
+
+// Types the keys; false when the system did not take all of them.
+bool PressKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
   std::vector<INPUT> in;
   for (const auto& [vk, up] : keys) {
     INPUT i{};
@@ -36,20 +59,29 @@
     i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     in.push_back(i);
   }
-  SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+  return SendInput(UINT(in.size()), in.data(), sizeof(INPUT)) == in.size();
 }
 
-// Shows the open 文件 menu in a screenshot, then closes it.
+// Once the 文件 menu is open, shows it in a screenshot and closes it. Menu mode is ended when
+// the time is over too: the test would hang in the menu's loop otherwise.
 void CALLBACK ShootOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  const bool open = PopupMenuOpen();
+  if (!open && !StepExpired()) return;
   KillTimer(nullptr, timer);
+  g_menuSeen = open;
   uitest::SaveScreenshot(L"menu_keys_open_menu");
   EndMenu();
+  g_menuDone = true;
 }
 
-// Ends the window system's loop once the keys had their time.
+// Ends the window system's loop once the window has its new title and the last key typed, the
+// release of Ctrl, was taken from the queue (so the keys before it were handled), or when the
+// time is over.
 void CALLBACK CloseWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+  g_titleSeen = uitest::WindowText(g_frame);
+  const bool handled = g_titleSeen == L"已打开" && GetKeyState(VK_CONTROL) >= 0;
+  if (!handled && !StepExpired()) return;
   KillTimer(nullptr, timer);
-  g_titleSeen = uitest::WindowText(g_frame);
   uitest::SaveScreenshot(L"menu_keys_after_ctrl_k");
   PostMessageW(g_frame, WM_CLOSE, 0, 0);
 }
@@ -93,17 +125,22 @@
   wchar_t text[64] = {};
   GetMenuStringW(GetSubMenu(GetMenu(g_frame), 0), 0, text, 64, MF_BYPOSITION);
   EXPECT_STREQ(text, L"打开(&O)\tCtrl+K");
-  SetTimer(nullptr, 0, 500, ShootOpenMenu);
+  g_menuSeen = g_menuDone = false;
+  StartStep(ShootOpenMenu);
   PostMessageW(g_frame, WM_SYSCOMMAND, SC_KEYMENU, L'f');
-  uitest::PumpMessages(900);
+  while (!g_menuDone) uitest::PumpMessages(20);
+  EXPECT_TRUE(g_menuSeen) << "the menu did not open";
 
   // Ctrl+K with the focus in the edit box; Ctrl+S belongs to a disabled item.
   SetForegroundWindow(g_frame);
   Value handle;
   ASSERT_TRUE(ws->CallMethod(edit, corelib::kMcGetHandle, {}, &handle, nullptr));
   SetFocus(HWND(intptr_t(handle.i)));
-  PressKeys({{VK_CONTROL, false}, {'K', false}, {'K', true}, {'S', false}, {'S', true}, {VK_CONTROL, true}});
-  SetTimer(nullptr, 0, 1000, CloseWindow);
+  // Typed keys go to whatever has the focus, another program's window included.
+  ASSERT_EQ(GetForegroundWindow(), g_frame);
+  ASSERT_EQ(GetFocus(), HWND(intptr_t(handle.i)));
+  EXPECT_TRUE(PressKeys({{VK_CONTROL, false}, {'K', false}, {'K', true}, {'S', false}, {'S', true}, {VK_CONTROL, true}}));
+  StartStep(CloseWindow);
   ws->RunMessageLoop();
 
   EXPECT_EQ(g_titleSeen, L"已打开");
@@ -130,21 +167,18 @@
   UnitSlot* slot = SlotOf(HWND(intptr_t(handle.i)));
   ASSERT_NE(slot, nullptr);
   std::wstring checked;
-  std::thread user([&] {
-    for (int i = 0; i < 200; ++i, Sleep(20)) {
-      HWND box = FindWindowW(L"#32770", L"列表项目");
-      if (!box) continue;
-      Sleep(300);
-      wchar_t text[64] = {};
-      GetDlgItemTextW(box, 101, text, 64);
-      checked = text;
-      uitest::SaveScreenshot(L"check_list_item_dialog");
-      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
+  // The script runs on this thread, inside the dialog's own loop, so that the dialog can paint
+  // before the screenshot.
+  uitest::DialogScript script;
+  script.Then(L"列表项目", [&](HWND box) {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(box, 101, text, 64);
+    checked = text;
+    uitest::SaveScreenshot(L"check_list_item_dialog");
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_FALSE(slot->unit.cls->editDialog(slot->unit, 3, HWND(intptr_t(0))));
-  user.join();
+  EXPECT_EQ(script.pending(), 0u) << "the item dialog did not come up";
   EXPECT_EQ(checked, L"1,3");
   ws->CloseAll();
   uitest::PumpMessages(50);
